The window-build test waits for all Wine processes to end while its own builder is still open, so that wait cannot finish properly. Wait for the package itself, and have both installs checked for what the three installed files hold, so incomplete files are caught.

After clicking Test, the test waits for extra.txt to exist and then calls WaitForWineProcesses. That helper waits until every Windows process of the prefix has ended, and the builder is one of them. The comment on the call even says that the builder keeps running. The call therefore cannot return because the package has ended; it probably returns through some time limit of its own, which wastes time and proves nothing about the package. If it waited long enough, the builder would reach its own 300-second default timeout.

The wait has to come after builder.Close(), when the package is the one process of this test that may still be running. Removing the call is not enough, because a later step deletes kInstallDir and a package still at work could write there again. Before closing the builder, I need a signal that works while it is open, and the installed files give one. WaitForFileText accepts an expected text, so I wait for App.exe, Docs\readme.txt and extra.txt to hold "app", "docs" and "extra". I make this an assertion, so that a package that never installs costs one two-minute wait instead of three.

The expected texts also improve the later checks. Suppose extra.txt has been created but is still empty: today the wait succeeds at once, whereas with the text "extra" it goes on until the content arrives. Suppose the /S run leaves Docs\readme.txt empty: today the test passes, because it reads extra.txt alone after that run. Comparing the file with "docs" makes it fail and names the file.

One list of names and texts serves the wait and the checks after both installs, so they cannot drift apart. The check after the first install stays behind the process wait, which means it sees the final state. The builder may now be closed while the package is finishing its last step. That should be harmless, since the package is a separate program, but it is the point to watch when the test runs.

@@ -82,19 +82,28 @@
     const fs::path setup = projectDir / "Output/DemoSetup.exe";
     EXPECT_TRUE(fs::exists(setup));
     ASSERT_EQ(VTestTool({"click", "Build", "Test"}).exitCode, 0);
-    EXPECT_TRUE(WaitForFileText(OnDriveC(std::string(kInstallDir) + "\\extra.txt")));
-    WaitForWineProcesses();  // the builder keeps running; the package has ended
+    // The builder is still open, so the package is followed by its files: wait for the text of each.
+    const struct {
+        const char* name;
+        const char* text;
+    } installed[] = {{"App.exe", "app"}, {"Docs\\readme.txt", "docs"}, {"extra.txt", "extra"}};
+    for (const auto& file : installed)
+        ASSERT_TRUE(WaitForFileText(OnDriveC(std::string(kInstallDir) + "\\" + file.name), file.text)) << file.name;
 
     const RunResult ended = builder.Close();
     EXPECT_FALSE(ended.timedOut) << ended.output;
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
+    WaitForWineProcesses();  // the builder is closed; the package may still be finishing
 
-    for (const char* file : {"App.exe", "Docs\\readme.txt", "extra.txt"})
-        EXPECT_TRUE(fs::exists(OnDriveC(std::string(kInstallDir) + "\\" + file))) << file;
+    const auto expectInstalled = [&] {
+        for (const auto& file : installed)
+            EXPECT_EQ(ReadAll(OnDriveC(std::string(kInstallDir) + "\\" + file.name).string()), file.text) << file.name;
+    };
+    expectInstalled();
     fs::remove_all(OnDriveC(kInstallDir));
     const RunResult silent = RunWine(setup.string(), {"/S"}, 180);
     EXPECT_EQ(silent.exitCode, 0) << silent.output;
-    EXPECT_EQ(ReadAll(OnDriveC(std::string(kInstallDir) + "\\extra.txt").string()), "extra");
+    expectInstalled();
     fs::remove_all(OnDriveC(kInstallDir));
     ForgetBuilderSettings();
 }
